Several of the OPME request window tests can pass even when the behaviour they cover is broken. "Busca CID" is only tried on a request already in edit. The requests for the navigation buttons are created in number order. The line totals of the priced lines are not compared. The authorisation button test ignores the member number and insurer of the other patient's request. The stale save test does not check that the request is read again. Each of these should fail when its behaviour breaks, with every existing check kept.

The common fault in these five tests is that the arrangement or the assertions cannot tell the right behaviour from a plausible wrong one. The program does not need to change for this. What has to change is the starting state, the data, or the values that are compared, so that a regression turns the test red.

The clearest case is the CID lookup. The test clicks `SpeedButton2` first, asserts `db::State::Edit`, and only then clicks `SpeedButton12`. The window's contract is that "Busca CID" itself puts a browsing request into edit, but here the date clear has already done that. If `SpeedButton12Click` stopped starting an edit of its own, K80 would still be written into the open edit and the test would still pass.

I want each button to start from `db::State::Browse`. So the lookup goes first, followed by the assertions that the state is Edit and `CID` is K80. "Confirmar" then returns the window to Browse, and the date clear starts from there. Cancelling instead of saving would also get back to Browse, but cancelling brings up a question to answer, and it would throw the K80 away. Saving also lets me check that the lookup's save stores K80 and leaves `PREVISAO` filled, so the later empty date can only come from the date clear. The patient field steps that follow still begin with the request in edit, as they do now.

The navigation test creates requests 3, 7 and 12 in that order. Number order and creation order are then the same, so a window that ordered its rows by when they were stored would behave identically. Creating them as 12, 3, 7 separates the two. By number, the window must still open on 12, which the existing `chaveAtual()` check expects. By creation order it would open on 7 and fail at once.

For the priced lines, `calcula` returns a `Totais` with a `linha` array beside `totalgeral` and `totalMargem`, yet only the two sums are compared. In the second example the quantities 1, 2 and 3 meet the unit prices 10.5, 20 and 1 in the first, second and last lines. The sum is 53.5, and the present check is content with that even if `linha` is left at zero or its entries sit in the wrong positions. With the expected line totals in the table, the same input must give 10.5, 40 and 3 in those positions and 0 elsewhere, including the third line, which has a price of 99 and a quantity of 0.

I prefer writing those line totals out as literals to computing `k.q[i] * k.u[i]` in the assertion. The product would repeat the formula under test, while literals sit next to `geral` and can be checked by eye. The example with no quantities expects an empty array, so all ten entries must be 0 although two unit prices are given. The index goes into the failure message, because ten comparisons per example are hard to tell apart otherwise.

The authorisation button test guards against writing over another patient's request, but for request 5 it looks only at `CODIGOPAC` and `NOMEPAC`. `DoPaciente` also receives a member number and an insurer, here MAT-2 and PLANSERV, and those are the values most likely to land on the wrong row. If they did, the present assertions would not notice. I give request 5 its own 778899 and PLANO SAUDE before the window opens and compare both after the call. Known values are better than expecting null, since they also catch a column being emptied. The comparison comes before the second `DoPaciente` call, which passes Maria's own values and would hide an overwrite.

The last test is named for a request that is refused on save and read again, but it only proves the refusal, the stored MARCA B and the open edit. `DataSet::post` promises that after a `StaleRowError` the row is read again with the user's changes laid over it. To observe that, the other station has to change a column this window did not touch, so its update also sets `CID` to K80. After the refusal the window must show K80, which it can only know by reading the row again, and `MARCA` must still be MARCA A, as typed here. A window that kept its old copy would show no K80. This assumes `ConfirmarClick` lets the dataset's reread edit stand, which is probably so, since the test already expects the exception to come through and the state to stay Edit.

I considered a second save after the refusal, but it would deliberately replace MARCA B and so test a different promise from the one this case is about. Reading `CID` back from the table is enough to show that the other station's value survives the refusal. No helper is needed for any of this: `campo`, `valorGravado`, `executa` and `clica` already do the work. Every present assertion stays, with the CID one moved ahead of the date clear.

@@ -185,7 +185,9 @@
 // Button3 to the nearest number below and above.
 TEST_F(OPMETest, TheButtonsMoveByTheRequestNumber)
 {
-    for (int n : {3, 7, 12}) pedido(n, 1);
+    // Stored out of their order, so that only the number can tell the oldest,
+    // the newest and the neighbours.
+    for (int n : {12, 3, 7}) pedido(n, 1);
     ScriptedMessages msgs;
     TOPME& j = abreOPME();
     EXPECT_EQ(j.chaveAtual(), 12);
@@ -211,11 +213,20 @@
     TOPME& j = abreOPME();
     j.escolhePaciente = [] { return 1; };
     j.escolheCID = [] { return QStringLiteral("K80"); };
+    // Each of the two buttons starts on the request being browsed, so that
+    // neither finds it already put into edit by the other.
+    ASSERT_EQ(j.Registro->state(), db::State::Browse) << s(msgs.transcript());
+    clica(j, "SpeedButton12");
+    ASSERT_EQ(j.Registro->state(), db::State::Edit) << s(msgs.transcript());
+    EXPECT_EQ(s(campo(j, "CID")), "K80");
+    EXPECT_FALSE(j.Registro->fieldByName(QStringLiteral("PREVISAO"))->isNull());
+    clica(j, "Confirmar");
+    ASSERT_EQ(j.Registro->state(), db::State::Browse) << s(msgs.transcript());
+    EXPECT_EQ(s(valorGravado("SELECT CID FROM OPME WHERE INDICE = 4").toString()), "K80");
+    EXPECT_FALSE(valorGravado("SELECT PREVISAO FROM OPME WHERE INDICE = 4").isNull());
     clica(j, "SpeedButton2");
     ASSERT_EQ(j.Registro->state(), db::State::Edit) << s(msgs.transcript());
     EXPECT_TRUE(j.Registro->fieldByName(QStringLiteral("PREVISAO"))->isNull());
-    clica(j, "SpeedButton12");
-    EXPECT_EQ(s(campo(j, "CID")), "K80");
     tav::test::clica(j.controle<QWidget>("Edpac"));
     tav::test::tecla(Qt::Key_F1);
     EXPECT_EQ(campo(j, "CODIGOPAC"), QStringLiteral("1"));
@@ -361,13 +372,20 @@
 TEST_F(OPMETest, ThePricedLinesTheirTotalsAndTheMargin)
 {
     const struct {
-        std::array<double, 10> q, u;
+        std::array<double, 10> q, u, linha;
         double margem, geral, comMargem;
-    } contas[] = {{{4}, {250}, 10, 1000, 1100},
-                  {{1, 2, 0, 0, 0, 0, 0, 0, 0, 3}, {10.5, 20, 99, 0, 0, 0, 0, 0, 0, 1}, 0, 53.5, 53.5},
-                  {{}, {50, 60}, 25, 0, 0}};
+    } contas[] = {{{4}, {250}, {1000}, 10, 1000, 1100},
+                  {{1, 2, 0, 0, 0, 0, 0, 0, 0, 3},
+                   {10.5, 20, 99, 0, 0, 0, 0, 0, 0, 1},
+                   {10.5, 40, 0, 0, 0, 0, 0, 0, 0, 3},
+                   0,
+                   53.5,
+                   53.5},
+                  {{}, {50, 60}, {}, 25, 0, 0}};
     for (const auto& k : contas) {
         const TAutorizacaoMat::Totais t = TAutorizacaoMat::calcula(k.q, k.u, k.margem);
+        // The sums alone would not tell a total left out or on another line.
+        for (std::size_t i = 0; i < t.linha.size(); ++i) EXPECT_DOUBLE_EQ(t.linha[i], k.linha[i]) << "linha " << i;
         EXPECT_DOUBLE_EQ(t.totalgeral, k.geral);
         EXPECT_DOUBLE_EQ(t.totalMargem, k.comMargem);
     }
@@ -415,6 +433,7 @@
 TEST_F(OPMETest, TheAuthorisationButtonNeverWritesOverAnotherPatientsRequest)
 {
     pedidoPlanserv(5, 1);
+    executa("UPDATE OPMEP SET MATRICULA = '778899', CONVENIO = 'PLANO SAUDE' WHERE INDICE = 5");
     executa("SET GENERATOR GEN_OPMEP TO 5");
     ScriptedMessages msgs;
     TOPMEPLANSERV& p = abrePlanserv();
@@ -424,6 +443,9 @@
     EXPECT_EQ(valorGravado("SELECT COUNT(*) FROM OPMEP").toInt(), 2);
     EXPECT_EQ(valorGravado("SELECT CODIGOPAC FROM OPMEP WHERE INDICE = 5").toInt(), 1);
     EXPECT_EQ(s(valorGravado("SELECT NOMEPAC FROM OPMEP WHERE INDICE = 5").toString()), "MARIA");
+    // Nor did the member number and insurer given for Jose go into hers.
+    EXPECT_EQ(s(valorGravado("SELECT MATRICULA FROM OPMEP WHERE INDICE = 5").toString()), "778899");
+    EXPECT_EQ(s(valorGravado("SELECT CONVENIO FROM OPMEP WHERE INDICE = 5").toString()), "PLANO SAUDE");
     const qint64 nova = p.chaveAtual();
     EXPECT_EQ(nova, 6);
     EXPECT_EQ(valorGravado("SELECT CODIGOPAC FROM OPMEP WHERE INDICE = 6").toInt(), 2);
@@ -474,13 +496,19 @@
         ligaOutraEstacao(outra);
         db::Transaction tr(&outra);
         db::Query q(&outra, &tr);
-        q.setSql(QStringLiteral("UPDATE OPME SET MARCA = 'MARCA B' WHERE INDICE = 4"));
+        // MARCA is typed in this window too; CID only the other station writes.
+        q.setSql(QStringLiteral("UPDATE OPME SET MARCA = 'MARCA B', CID = 'K80' WHERE INDICE = 4"));
         q.execSQL();
         tr.commit();
     }
     EXPECT_THROW(j.ConfirmarClick(), db::StaleRowError);
     EXPECT_EQ(s(valorGravado("SELECT MARCA FROM OPME WHERE INDICE = 4").toString()), "MARCA B");
     EXPECT_EQ(j.Registro->state(), db::State::Edit);
+    // The row was read again, with what was typed here laid over it: the
+    // other station's CID is shown and the MARCA typed is still there.
+    EXPECT_EQ(s(campo(j, "CID")), "K80");
+    EXPECT_EQ(s(campo(j, "MARCA")), "MARCA A");
+    EXPECT_EQ(s(valorGravado("SELECT CID FROM OPME WHERE INDICE = 4").toString()), "K80");
 }
 
 // A user who may only look browses and prints, and includes, changes and
